The scenario table for synchronisation judges a case of several runs too loosely. The status of every run but the last is thrown away, and an idle run vanishes from the progress text, so a case cannot tell which run did the work or that an earlier one complained. The check that a run answers false exactly when it stopped also depends on the order in which its two operands are evaluated. Each run should be judged on its own. We also want cases in which the geocoder is unavailable in one run and answers, or fails differently, in the next.

The table drives one or more synchronisation runs per case and then compares the end state. The loop in `scenario()` gathers progress into a list but assigns `status` anew on each pass, so with `runs` at 2 the text of the first run is overwritten before anything looks at it. A first run that reported "geo-off" or "failed:Alpha" would go unnoticed as long as the second run ended clean.

Progress has a related hole. An idle run adds an empty string, and `progress.removeAll(QString())` takes it out again before the join. The present comment describes this as wanted, because two runs of which one was idle then compare equal to "1/1". The price is that the position of the idle run is lost, and the position is exactly what a case of two runs is about.

The unticked Alpha row with other texts shows it. It starts with sync 0 and phone 555-9999, runs twice and expects "1/1". Its comment says that the first run only marks the row and the next Sync settles the two sides. Under the present lines the per-run texts "" and "1/1" join to "1/1", and so would "1/1" and "". With the empty text kept and a semicolon between runs, the first order gives ";1/1" and the second gives "1/1;", so only the described behaviour passes.

The third weakness is `QCOMPARE(run.go(), !run.flow->isStopped())`. The macro hands both expressions to one comparison function, and C++ does not fix the order in which function arguments are evaluated. If `isStopped()` is asked first, it answers for a run that has not happened yet, which is presumably false. The check then expects true from `go()` whatever the run does. A run that stops and correctly answers false would fail, while a run that stops and wrongly answers true would pass.

The cases in the table expect no stopped run, so this ordering probably does no harm today. It is still a check that does not test what its comment claims. I store the answer of `go()` in a local variable, read `isStopped()` in the next statement, and compare the two values. The same `stopped` value then feeds `statusText()`, so the check and the status text speak about the same moment.

For the expectations I considered turning `wantStatus` and `wantProgress` into string lists. That would be the purest form, but every row of the table streams plain strings into these columns, and all of them would have to change without saying anything new. Joining the texts of the runs with a semicolon leaves the one-run rows as they are, because a list of one element joins to that element, and an empty element still gives an empty string.

The separator needs some care. Progress steps already use a slash and a blank, failed names are joined with a comma, and the row descriptions use a vertical bar. The semicolon appears in neither the status texts nor the progress texts, so it cannot be confused with their content. The two existing cases with two runs must now say what each run reports: ";" for two clean statuses, ";1/1" for the unticked row, and "1/1;1/1" for the unregistered unit.

Once the status of each run is kept, the geocoder's behaviour should be able to change between runs. At present `m_geo.use(geocoder)` is called once before all runs, so a service that comes back cannot be expressed. I let the column hold either one word for all runs or one word per run separated by blanks, and I call `use()` at the start of each pass. A row whose words fit neither form fails with a message, so a typing slip does not silently reuse a mode. Calling `use()` again with the same mode only sets the same replies and probe settings once more.

The new cases rest on states that the table already pins down. With "noservice", a new Beta row ends at sync 1 and needValidate 1 with position 0/0, and nothing is on the unit. That is the state from which a validated row is sent at the geocoder's position. So "noservice match" over two runs should end with "5|@|Beta|555-0002|2|0|33.686|-117.826", one Beta entry on the unit, status "geo-off;" and progress ";1/1". The same holds for "nointernet match", with "net-off;" as the status.

These cases would be much weaker under the present loop. It would keep only the last status, an empty text, so the case could not show that the first run met the outage at all. If the stand-in had answered in both runs, the row would already have been sent in the first one, and the end state would look the same. The first half of "geo-off;" is what proves that the second run did the sending.

I also want a pair in which the service fails first and the network second. The new Beta row must stay at sync 1 and needValidate 1, with "geo-off;net-off" as its status and ";" as its progress. The edited Alpha row, whose entry the unit already holds, must keep 555-9999 here and 555-0001 there, and it counts in both runs as "1/1;1/1". This pins down that the flag of one failure does not leak into the report of the next run.

I leave two tempting cases out. After "nomatch" the needValidate value is -1, and whether a later run asks the geocoder again for such a row still has to be checked in the flow. An edited Alpha row that is finally validated would also move to a new position, and how its entry on the unit is then matched is a question of its own. Neither is needed to show that the runs are judged separately.

The table compares rows and unit entries only after the last run, so the state between two runs needs its own evidence. I prefer one-run companions to a further column, which would need a value in every row. For the unticked Alpha row the companion expects sync 1, the unit still at 555-0001, and an idle run. This follows from the existing case: the second run sends the row, and a newer row already at sync 2 is not sent. For the unregistered unit the companion expects the single master row after one run, so the case of two runs really shows that the second adds nothing.

The comments on the columns and in the loop have to follow, since they describe the last status winning and the idle run being dropped. As the table is shared by both address-book kinds, the added cases run for the database and for the .abx book alike. The checks on rows, deletion records, unit entries and stamps keep their expectations in the existing cases, and the status and progress checks only become stricter.

@@ -47,34 +47,41 @@
         // for the stamp of the unit's entry, and "=" takes over a text of that entry.
         QVERIFY2(scene.makeUnit(kind, device), scene.error.constData());
         QVERIFY2(scene.makeLocal(local, deletions), scene.error.constData());
-        QVERIFY(m_geo.use(geocoder));
+        // A single mode holds for every run; otherwise each run has a mode of its own.
+        const QStringList modes = geocoder.split(QLatin1Char(' '));
+        QVERIFY2(modes.size() == 1 || modes.size() == runs, "the geocoder column needs one mode, or one for each run");
         ActiveUser user(registered);
         // The runs work through the manager's own library instance. It is disconnected in
         // cleanup() and not here, because a failed check would leave this function early.
         QVERIFY(mgr()->pLib->pndConnect(scene.unit.root()));
 
+        // One text for each run, an empty one included: an idle run or a run without anything to
+        // report keeps its place, so the comparison below shows which run did what.
         QStringList progress;
-        QString status;
+        QStringList statuses;
         // Each pass builds a new Run, so nothing held in the flow object reaches the next one;
-        // what a second run knows comes from the book and the unit. Progress is gathered over the
-        // runs, while status keeps the last run's text.
+        // what a second run knows comes from the book and the unit.
         for (int i = 0; i < runs; ++i) {
+            QVERIFY(m_geo.use(modes.value(i, modes.first())));
             Run run;
+            // The run has a statement of its own. As operands of one QCOMPARE, go() and
+            // isStopped() would be evaluated in no fixed order, and isStopped() could answer
+            // for a run that has not been made yet.
+            const bool finished = run.go();
+            const bool stopped = run.flow->isStopped();
             // A run answers false exactly when it stopped.
-            QCOMPARE(run.go(), !run.flow->isStopped());
+            QCOMPARE(finished, !stopped);
             progress << progressText(*run.progress);
-            status = statusText(run.status, run.flow->isStopped());
+            statuses << statusText(run.status, stopped);
         }
-        // A run that reports no progress adds an empty string. Dropping it lets two runs of which
-        // one was idle compare equal to "1/1", without a stray blank.
-        progress.removeAll(QString());
 
         // Unlike the unit's entries below, these rows are compared in the order they are read, so
         // wantLocal has to list them that way, for instance 2|1, then 2|@, then 2|X2.
         QCOMPARE(scene.localRows(), wantLocal);
         QCOMPARE(scene.deletionRows(), wantDeletions);
-        QCOMPARE(status, wantStatus);
-        QCOMPARE(progress.join(QLatin1Char(' ')), wantProgress);
+        // Neither text contains a semicolon itself, so it can stand between the runs.
+        QCOMPARE(statuses.join(QLatin1Char(';')), wantStatus);
+        QCOMPARE(progress.join(QLatin1Char(';')), wantProgress);
 
         // The flag tells a failed read from an empty unit; several scenarios expect no entries,
         // and a failed read would otherwise pass for them.
@@ -137,9 +144,12 @@
         QTest::addColumn<QStringList>("local");
         QTest::addColumn<QStringList>("deletions");
         QTest::addColumn<QStringList>("registered");
+        // One mode of the stand-in for all runs, or one for each run with a blank between them, as
+        // in "noservice match" for a service that is back at the second run.
         QTest::addColumn<QString>("geocoder");
-        // Two runs are used where the second must either finish what the first prepared or leave
-        // the result unchanged.
+        // Two runs are used where the second must finish what the first prepared or could not do,
+        // or must leave the result unchanged. The rows and entries are compared after the last
+        // run; a case with one run shows what the first of them leaves.
         QTest::addColumn<int>("runs");
         QTest::addColumn<QStringList>("wantLocal");
         QTest::addColumn<QStringList>("wantDevice");
@@ -147,8 +157,11 @@
         QTest::addColumn<QStringList>("wantStamped");
         // Empty when the run has nothing to report; otherwise the failed names, as in
         // "failed:Beta", or "geo-off" and "net-off" when validation could not be carried out.
+        // Several runs have their texts in order with a semicolon between them: "geo-off;" is a
+        // first run without the service and a second one with nothing to report.
         QTest::addColumn<QString>("wantStatus");
-        // Each step is written as total/done, so three rows give "3/1 3/2 3/3".
+        // Each step is written as total/done, so three rows give "3/1 3/2 3/3". Runs are separated
+        // as in wantStatus: ";1/1" is an idle run and then one that handled a row.
         QTest::addColumn<QString>("wantProgress");
 
         const QString match = QStringLiteral("match");
@@ -308,6 +321,31 @@
             << "nointernet" << 1 << QStringList{"2|@|Alpha|555-9999|1|1|33.1|-117.1"} << QStringList{alphaOnUnit}
             << none << none << "net-off" << "1/1";
 
+        // Two runs over rows that wait for validation. What the first run leaves is pinned by the
+        // cases above: sync 1 and needValidate 1, so the second run asks the geocoder again. The
+        // first status shows that the first run did meet the outage.
+        QTest::newRow("validation 3, then 0: sent by the second run")
+            << QStringList{} << QStringList{beta("@", "1", "1", "0", "0")} << none << mine << "noservice match" << 2
+            << QStringList{"5|@|Beta|555-0002|2|0|33.686|-117.826"}
+            << QStringList{"Beta;2 Oak Ave;Tustin;CA;555-0002;33.686;-117.826"} << none << QStringList{"5|@"}
+            << "geo-off;" << ";1/1";
+        QTest::newRow("validation 4, then 0: sent by the second run")
+            << QStringList{} << QStringList{beta("@", "1", "1", "0", "0")} << none << mine << "nointernet match" << 2
+            << QStringList{"5|@|Beta|555-0002|2|0|33.686|-117.826"}
+            << QStringList{"Beta;2 Oak Ave;Tustin;CA;555-0002;33.686;-117.826"} << none << QStringList{"5|@"}
+            << "net-off;" << ";1/1";
+        // Each run names its own failure only, and the row goes on waiting.
+        QTest::newRow("validation 3, then 4, new row: still waiting")
+            << QStringList{} << QStringList{beta("@", "1", "1", "0", "0")} << none << mine << "noservice nointernet"
+            << 2 << QStringList{"5|@|Beta|555-0002|1|1|0|0"} << QStringList{} << none << none << "geo-off;net-off"
+            << ";";
+        // The unit holds this entry, so the row counts in both runs; its edit is kept here and the
+        // unit keeps 555-0001.
+        QTest::newRow("validation 3, then 4, newer row: still waiting, counted")
+            << QStringList{alpha} << QStringList{alphaRow("1", "dev+1", "555-9999", "1")} << none << mine
+            << "noservice nointernet" << 2 << QStringList{"2|@|Alpha|555-9999|1|1|33.1|-117.1"}
+            << QStringList{alphaOnUnit} << none << none << "geo-off;net-off" << "1/1;1/1";
+
         // Second pass. A row the user did not tick whose entry the unit
         // holds is ticked: the tick shows what the unit holds.
         QTest::newRow("an unticked row the unit holds is marked")
@@ -321,7 +359,14 @@
             << QStringList{alpha} << QStringList{alphaMaster, alphaRow("0", "dev+1", "555-9999")} << none << mine
             << match << 2
             << QStringList{"2|1|Alpha|555-0001|0|0|33.1|-117.1", "2|@|Alpha|555-9999|2|0|33.1|-117.1"}
-            << QStringList{alphaRewritten} << none << QStringList{"2|@"} << "" << "1/1";
+            << QStringList{alphaRewritten} << none << QStringList{"2|@"} << ";" << ";1/1";
+        // The state between those two runs: the row is only marked, sync 1, and the unit still has
+        // its own phone.
+        QTest::newRow("an unticked row with other texts, after the first run")
+            << QStringList{alpha} << QStringList{alphaMaster, alphaRow("0", "dev+1", "555-9999")} << none << mine
+            << match << 1
+            << QStringList{"2|1|Alpha|555-0001|0|0|33.1|-117.1", "2|@|Alpha|555-9999|1|0|33.1|-117.1"}
+            << QStringList{alphaOnUnit} << none << none << "" << "";
         // Alpha is on the unit but has no local row. The pending record for this unit, state 0,
         // has it deleted there instead of copied back, and the record goes to 1. The record for X2
         // stays at 0 although X2 is registered too, since that unit is not the one connected.
@@ -341,12 +386,16 @@
             << QStringList{"1|1|Alpha|555-0001|0|0|33.1|-117.1", "1|@|Alpha|555-0001|2|0|33.1|-117.1",
                            "1|X2|Alpha|555-0001|0|0|33.1|-117.1"}
             << QStringList{alphaOnUnit} << none << QStringList{"1|1", "1|@"} << "" << "1/1";
-        // With no registered unit only the master row is created. The second run counts the entry
-        // again, hence "1/1 1/1", but must not add a second row.
+        // With no registered unit only the master row is created, and the first run creates it.
+        QTest::newRow("unregistered unit: copied by the first run")
+            << QStringList{alpha} << QStringList{} << none << none << match << 1
+            << QStringList{"1|1|Alpha|555-0001|0|0|33.1|-117.1"} << QStringList{alphaOnUnit} << none << none << ""
+            << "1/1";
+        // The second run counts the entry again, hence "1/1;1/1", but must not add a second row.
         QTest::newRow("unregistered unit: copied once, not again")
             << QStringList{alpha} << QStringList{} << none << none << match << 2
-            << QStringList{"1|1|Alpha|555-0001|0|0|33.1|-117.1"} << QStringList{alphaOnUnit} << none << none << ""
-            << "1/1 1/1";
+            << QStringList{"1|1|Alpha|555-0001|0|0|33.1|-117.1"} << QStringList{alphaOnUnit} << none << none << ";"
+            << "1/1;1/1";
         QTest::newRow("empty on both sides") << QStringList{} << QStringList{} << none << mine << match << 1
                                              << QStringList{} << QStringList{} << none << none << "" << "";
     }
